When reading a Zeek log fails within the first ten lines, the lines that were already read successfully are thrown away and the read failure is dropped too. The file then looks as if it were no network log at all. The same failure a few lines later gives the earlier records followed by the error. Make an early failure behave the same way: if the lines read before it identify the log's kind, give their records and then report the read failure. A failure before the first line, or after lines that show no known kind, must still give nothing.

The weak spot is `detect_kind()`. It pulls up to `kDetectionLines` lines out of `lines_`, lower-cases each one and collects them in `head_`, so that the log's kind can be judged before any record is read. When `lines_->next()` gives an error during that loop, the function answers false at once. The comment there justifies this by saying that nothing came before the failure, but that only holds when the very first line fails. On any later pass of the loop, complete lines already sit in `head_`.

The consequence is a silent loss. The error is held only in the local `line`, so it disappears when the function returns, and false means that the log has no kind. The record loop in `next()` treats a source failure quite differently: it returns the error whenever `gave_records()` is true. Which of the two a user gets therefore depends only on whether the failure falls inside the detection window, and that says nothing about the quality of the lines that were read.

Take a DNS log with five good lines whose source fails on the sixth call. Today the loop appends five lines to `head_`, meets the error and returns false, so the caller receives no records and no error. With the new lines the loop stops at the failure but keeps the five lines, which are judged as a five-line log would be. The reader then gives five records, and the call after them returns the source's error.

If the source fails on its first call instead, `head_ends_` is empty. The present lines return false, and the new ones still return false through an explicit check, so such a log continues to give nothing. I keep that check even though judging an empty text would very probably find no kind either, because it states the one case in which the old comment was right.

The failure has to be kept until the lines in front of it are used up. Both sources end after a failure, so asking `lines_` again would probably report a normal end of the log, and the error would be lost a second time. An extra data member on `ZeekLogReader` would be the obvious place to hold it, but that changes the class declaration for a state that matters once at most. It would also give `next()` a second path on which a source failure can arrive.

Instead I replace `lines_` with a small `LogLines` implementation, `FailedLogLines`, which holds the error. Its first `next()` gives that error, and any later call gives an empty optional, which is how this interface reports the end of the lines. The record loop needs no new branch, because its existing call to `lines_->next()` meets the failure exactly where it would meet a late one. The `gave_records()` test there also stays as it is, and I only add a comment saying that a failure from detection arrives on this path as well.

Replacing the source inside the loop is safe as far as lifetimes go. `line` is a local result that owns its error, and that error is moved into the new object before the old source is destroyed. A `std::string_view` from the old source would dangle afterwards, but a failed result carries none, and the earlier lines were already copied by `head_.append`. After the assignment the loop breaks, so the new source is not consumed during detection.

I also considered trying the source again after the failure. A reader may well be usable after a failed operation, but the line source has already given up its unfinished line by then, so a retry could join unrelated pieces of text or skip a part of the file. Handing over the complete lines and then the error is honest about what was read. The unfinished line is not among those lines, and I do not try to recover it.

Two further cases follow from this design. If the lines before the failure show no known kind, detection still answers false, and the waiting failure is never asked for, so an unreadable file that is no Zeek log causes no new error. If one of those lines is itself malformed, its own line error should end the log before the read failure is reached, as probably happens today with a failure outside the window. Callers that take records one at a time already have to accept an error after some records, so the sequence is not new to them, although it can now occur earlier in a file.

A test should use a source that gives a chosen number of lines and then an error. With five DNS lines it should see five records, then the error, then the end. With no lines it should see only the end, and so should a source whose few lines match no kind. A case with ten lines and a failure on the eleventh call should give ten records and the error, which pins down that both sides of the detection window now agree.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/render.hpp"
@@ -130,6 +132,25 @@
       engine::NetworkLogError{std::string(texts.read_failure), common::AnyError::from_text("unknown log kind")});
 }
 
+// Takes the place of a source that failed while the log's kind was being
+// detected. The lines read before the failure are still to be given as
+// records, so the failure waits here until they are used up: the first call
+// gives it, and after it the lines end.
+class FailedLogLines final : public LogLines {
+ public:
+  explicit FailedLogLines(engine::Error failure) : failure_(std::move(failure)) {}
+
+  common::Result<std::optional<std::string_view>, engine::Error> next() override {
+    if (!failure_) return std::optional<std::string_view>{};
+    engine::Error failure = std::move(*failure_);
+    failure_.reset();
+    return std::unexpected(std::move(failure));
+  }
+
+ private:
+  std::optional<engine::Error> failure_;
+};
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -278,8 +299,14 @@
   // joined by LF are the first ten lines of the lowered text.
   while (head_ends_.size() < kDetectionLines) {
     auto line = lines_->next();
-    // Nothing came before a failure here, so it is not given.
-    if (!line) return false;
+    if (!line) {
+      // Nothing came before a failure of the first line, so it is not given.
+      if (head_ends_.empty()) return false;
+      // Otherwise the lines before it decide, as those of a short log do,
+      // and the failure follows their records.
+      lines_ = std::make_unique<FailedLogLines>(std::move(line.error()));
+      break;
+    }
     if (!*line) break;
     if (!head_ends_.empty()) head_ += '\n';
     head_.append(lowered(**line));
@@ -309,6 +336,8 @@
       auto line = lines_->next();
       if (!line) {
         ended_ = true;
+        // A failure met during detection arrives here too, once the head's
+        // lines have been read.
         if (!gave_records()) return std::nullopt;
         return std::unexpected(std::move(line.error()));
       }
